The circular buffer tests check mostly the bytes that come out, and look at the sizes and the read and write counters only here and there. Discarding is tried only on a few bytes far from the end of the storage. Please cover discarding across that end, a waiting writer that resumes once its data fits, and a buffer that starts a new stream. Also cover long mixed sequences of writes, reads, discards and capacity changes. Sizes and counters should be checked in these cases, and also when wrapped data is moved by growing or shrinking. A bookkeeping mistake would otherwise stall or cut off audio.

The buffer has two kinds of result. One is the bytes a reader gets, and the other is the bookkeeping: DataSize, SpaceSize, IsEmpty, IsFull, ReadCount and WriteCount. The tests are strong on the first kind, because ReadAll is compared with Stream. They are thinner on the second kind, and I want to close that gap.

The discard check shows the weakness well. It writes 50 bytes after an earlier 30, drops 20, then asks for 100 and gets the remaining 30. Afterwards it checks IsEmpty, a ReadCount of 30 and a WriteCount of 80. Only 80 bytes ever pass through, and the smallest non-zero capacity is 8192, so the read position never comes near the end of the storage. A Discard that forgot to wrap its position would pass.

The state between the two discards is not checked either. After Discard(20), 30 bytes should remain, ReadCount should still be 30 and WriteCount should be 80. The present lines look at the counters only once the buffer is empty. If the first discard counted as read and the second somehow made up for it, nobody would notice. This is unlikely, but the intermediate check costs one line.

The growth cases have a similar gap. At the end of each case they check the capacity, the order of the data and that the buffer is empty. They do not check SpaceSize after the data has moved, nor whether the counters survive the move. The header says that the counters run since the last Reset, and changing the capacity is a separate operation from Reset, so growth has to leave them alone. The same holds for the shrink from 16384 to 8192 with 3000 bytes inside.

Since the same six queries matter in many places, I want one helper, ExpectState. It takes the expected data size, read count and write count, and derives the free space as Capacity() - 1 - ADataSize, because a buffer always keeps one byte free. IsEmpty must agree with a data size of 0, and IsFull with a free space of 0. That formula is wrong for a buffer without storage, where it would give -1, so the helper is only for buffers with a capacity, and its comment says so.

The helper uses EXPECT checks rather than ASSERT, so one call shows all the values that disagree. It returns void and cannot take a streamed message, so in loops I name the case with SCOPED_TRACE. Where it replaces single checks, such as IsEmpty and the two counters in the discard test, it covers the same facts and more, so no check is lost.

For the wrap I take a capacity of 8192 and move both positions to 8000, so that exactly 192 bytes lie before the end of the storage. Then I write 1000 bytes, which puts 808 of them at the start. Dropping 191, 192 and 193 bytes stops one byte before the end, at the end, and one byte past it. I add 1 and 999 as the extremes.

Take the drop of 193 bytes. The read position must land on 1, 807 bytes must remain, and reading them must give Stream(193, 807). ReadCount stays at 8000 after the discard and is 8807 after the read, while WriteCount is 9000 throughout. A discard that left its position at 8193 would read from the wrong place, and StreamByte makes a chance match over hundreds of bytes practically impossible.

The waiting writer needs its own case. Write is all or nothing, and a blocked call has to resume when the reader frees enough space, whether through Read or through Discard. With 8000 bytes in an 8192-byte buffer, 191 bytes are free, so a write of 500 needs 309 more. I read 100 and discard 208, which leaves 499 bytes free, and the writer must still be waiting with none of its data stored. One more discarded byte makes exactly 500 free, the write returns 500, and the buffer is full with 8191 bytes.

Timing deserves care here. The check that the writer still waits uses wait_for with 20 ms and expects a timeout. A slow machine cannot break this, because the write must not finish before there is space, however late the thread starts. At worst a slow thread has not blocked yet and the check proves less. The final get() has no time limit, so a lost wake-up would show as a hanging test. I accept that, since an asynchronous future waits for its thread in its destructor anyway.

Starting a new stream is also bookkeeping. Reset must empty the buffer, zero both counters and clear the end of writing. InitBuffer does the same after setting a capacity, and a request for 10000 bytes rounds up to 16384. I call Terminate before InitBuffer, so that the test also pins down that termination is cleared, and then I write and read a few bytes to show that the buffer works again.

Fixed cases only reach the positions I think of, so I also want a long mixed run on one thread. Three numbers are enough as a reference: the stream position of the next write, the position of the next read or discard, and the bytes actually read. Every expected result follows from them. I considered a std::deque holding the contents, but the test stream can already be recomputed from any offset, so a second copy of the data would add nothing.

The run goes through growth off and growth on, with both waits turned off so that a single thread cannot block itself. With growth off, a write must return 0 exactly when its count exceeds the free space. With growth on, it must always succeed, as the data held stays far below the growth limit. Counts stop at 5000, below the smallest capacity, because larger data would force growth even with growth off. Capacity changes always leave room for the data held, since the loss of the newest bytes is a separate matter. The run does not call Discard on an empty buffer, because the header does not spell out that result.

The seed is fixed, but the standard distributions may give different numbers on different platforms. This does no harm, as the expectations are computed and hold for any sequence. The run stops at the first step that fails, because later steps would only repeat the same error, and SCOPED_TRACE gives the step number. It needs std::min, so I include algorithm. Nothing in the buffer itself has to change: all the expectations come from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -45,6 +46,18 @@
   std::vector<uint8_t> filler(APosition);
   ASSERT_EQ(ABuffer.Write(filler.data(), APosition), APosition);
   ASSERT_EQ(ABuffer.Read(filler.data(), APosition), APosition);
+}
+
+// Checks the sizes and counters of a buffer that has storage (capacity
+// above 0).
+void ExpectState(const TCircularBuffer& ABuffer, int64_t ADataSize, int64_t AReadCount, int64_t AWriteCount) {
+  const int64_t space = ABuffer.Capacity() - 1 - ADataSize;
+  EXPECT_EQ(ABuffer.DataSize(), ADataSize);
+  EXPECT_EQ(ABuffer.SpaceSize(), space);
+  EXPECT_EQ(ABuffer.IsEmpty(), ADataSize == 0);
+  EXPECT_EQ(ABuffer.IsFull(), space == 0);
+  EXPECT_EQ(ABuffer.ReadCount(), AReadCount);
+  EXPECT_EQ(ABuffer.WriteCount(), AWriteCount);
 }
 
 }  // namespace
@@ -118,13 +131,74 @@
 
   ASSERT_EQ(WriteStream(buffer, offset, 50), 50);
   EXPECT_EQ(buffer.Discard(20), 20);
+  ExpectState(buffer, 30, 30, 80);
   EXPECT_EQ(buffer.Discard(100), 30);
-  EXPECT_TRUE(buffer.IsEmpty());
-  EXPECT_EQ(buffer.ReadCount(), 30);
-  EXPECT_EQ(buffer.WriteCount(), 80);
+  ExpectState(buffer, 0, 30, 80);
 
   buffer.SetWaitForData(false);
   EXPECT_EQ(buffer.Read(bytes.data(), 10), 0);
+}
+
+TEST(CircularBuffer, DiscardAcrossTheStorageEndKeepsTheRest) {
+  // The data starts 192 bytes before the end of the storage.
+  for (const int32_t dropped : {1, 191, 192, 193, 999}) {
+    SCOPED_TRACE(dropped);
+    TCircularBuffer buffer(8192);
+    SkipTo(buffer, 8000);
+    int64_t offset = 0;
+    ASSERT_EQ(WriteStream(buffer, offset, 1000), 1000);
+    EXPECT_EQ(buffer.Discard(dropped), dropped);
+    ExpectState(buffer, 1000 - dropped, 8000, 9000);
+    EXPECT_EQ(ReadAll(buffer), Stream(dropped, 1000 - dropped));
+    ExpectState(buffer, 0, 9000 - dropped, 9000);
+  }
+}
+
+TEST(CircularBuffer, WaitingWriterResumesOnceAllItsDataFits) {
+  TCircularBuffer buffer(8192);
+  buffer.SetAutoGrow(false);
+  int64_t offset = 0;
+  ASSERT_EQ(WriteStream(buffer, offset, 8000), 8000);
+  auto writer = std::async(std::launch::async, [&] { return WriteStream(buffer, offset, 500); });
+
+  // 191 bytes are free. Reading and discarding bring that to 499, one byte
+  // short, and the writer must not store a part of its data.
+  std::vector<uint8_t> bytes(100);
+  EXPECT_EQ(buffer.Read(bytes.data(), 100), 100);
+  EXPECT_EQ(bytes, Stream(0, 100));
+  EXPECT_EQ(buffer.Discard(208), 208);
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  ExpectState(buffer, 7692, 100, 8000);
+
+  EXPECT_EQ(buffer.Discard(1), 1);
+  EXPECT_EQ(writer.get(), 500);
+  EXPECT_EQ(buffer.Capacity(), 8192);
+  ExpectState(buffer, 8191, 100, 8500);
+  EXPECT_EQ(ReadAll(buffer), Stream(309, 8191));
+}
+
+TEST(CircularBuffer, ResetAndInitBufferStartANewStream) {
+  TCircularBuffer buffer(8192);
+  int64_t offset = 0;
+  ASSERT_EQ(WriteStream(buffer, offset, 500), 500);
+  buffer.EndWriting();
+  EXPECT_TRUE(buffer.EndOfWriting());
+  buffer.Reset();
+  EXPECT_FALSE(buffer.EndOfWriting());
+  ExpectState(buffer, 0, 0, 0);
+
+  ASSERT_EQ(WriteStream(buffer, offset, 500), 500);
+  buffer.Terminate();
+  EXPECT_TRUE(buffer.Terminated());
+  buffer.InitBuffer(10000);
+  EXPECT_FALSE(buffer.Terminated());
+  EXPECT_EQ(buffer.Capacity(), 16384);
+  ExpectState(buffer, 0, 0, 0);
+
+  offset = 0;
+  ASSERT_EQ(WriteStream(buffer, offset, 10), 10);
+  EXPECT_EQ(ReadAll(buffer), Stream(0, 10));
+  ExpectState(buffer, 0, 10, 10);
 }
 
 TEST(CircularBuffer, EndWritingDrainsTheRestThenReportsTheEnd) {
@@ -181,8 +255,11 @@
     // with it.
     ASSERT_EQ(WriteStream(buffer, offset, 300), 300) << c.Name;
     EXPECT_EQ(buffer.Capacity(), c.Expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const int32_t total = c.Start + c.DataCount + 300;
+    ExpectState(buffer, c.DataCount + 300, c.Start, total);
     EXPECT_EQ(ReadAll(buffer), Stream(0, c.DataCount + 300)) << c.Name;
-    EXPECT_TRUE(buffer.IsEmpty()) << c.Name;
+    ExpectState(buffer, 0, total, total);
   }
 }
 
@@ -193,6 +270,7 @@
   ASSERT_EQ(WriteStream(buffer, offset, 3000), 3000);
   buffer.SetCapacity(8192);
   EXPECT_EQ(buffer.Capacity(), 8192);
+  ExpectState(buffer, 3000, 15000, 18000);
   EXPECT_EQ(ReadAll(buffer), Stream(0, 3000));
 
   // Below the data size the newest bytes are lost, never the order.
@@ -241,6 +319,52 @@
   EXPECT_FALSE(input.Terminated());
   ASSERT_EQ(WriteStream(input, offset, 10), 10);
   EXPECT_EQ(input.DataSize(), 10);
+}
+
+// A long mix of operations on one thread: each result, and the state after
+// it, must follow from the operations before.
+TEST(CircularBuffer, MixedOperationsKeepDataSizesAndCountersRight) {
+  for (const bool autoGrow : {false, true}) {
+    SCOPED_TRACE(autoGrow ? "growth on" : "growth off");
+    TCircularBuffer buffer(8192);
+    buffer.SetAutoGrow(autoGrow);
+    buffer.SetWaitForData(false);
+    buffer.SetWaitForSpace(false);
+
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int32_t> operation(0, 9);
+    std::uniform_int_distribution<int32_t> size(1, 5000);
+    int64_t written = 0;    // stream position of the next write
+    int64_t consumed = 0;   // stream position of the next read or discard
+    int64_t readCount = 0;  // consumed without the discarded bytes
+    for (int32_t step = 0; step < 5000; ++step) {
+      SCOPED_TRACE(step);
+      const int32_t kind = operation(random);
+      const int32_t count = size(random);
+      const auto held = static_cast<int32_t>(written - consumed);
+      const int32_t available = std::min(count, held);
+      if (kind < 4) {
+        const bool fits = autoGrow || count <= buffer.Capacity() - 1 - held;
+        ASSERT_EQ(WriteStream(buffer, written, count), fits ? count : 0);
+      } else if (kind < 8) {
+        std::vector<uint8_t> bytes(count);
+        ASSERT_EQ(buffer.Read(bytes.data(), count), available);
+        bytes.resize(available);
+        ASSERT_EQ(bytes, Stream(consumed, available));
+        consumed += available;
+        readCount += available;
+      } else if (kind == 8 && held > 0) {
+        ASSERT_EQ(buffer.Discard(count), available);
+        consumed += available;
+      } else {
+        // Grows or shrinks, but always leaves room for the data held.
+        buffer.SetCapacity(held + count);
+        ASSERT_EQ(buffer.Capacity(), (held + count + 8191) / 8192 * 8192);
+      }
+      ExpectState(buffer, written - consumed, readCount, written);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
 }
 
 // One writer and one reader on their own threads, in chunks of random sizes:
